The transparency tests only ever export lists in which every source loads. A real list can name a file that is gone or has no bytes. The export promises to leave such frames out, report them and carry on, but no test here checks that the remaining frames then keep the same transparent pixels. Cover that for the GIF and soft-alpha cases, at the sizes and alpha settings already tested. Also cover a list in which nothing loads: it must report each source, leave an earlier output file untouched and create no new one.

The tests in this file export a list of frames, read the stored frames back and look at which pixels are transparent. In all of them the list is made of sources written a moment earlier, so every load succeeds. The glow test shows this directly: its list is the single entry `{{dir / "glow.tga", 0}}`, and the next check is that one frame comes back. Nothing says what happens to the holes when a neighbour in the list cannot be loaded.

That is a gap in this file's own subject, not only in export error handling. `ExportGif` is documented to leave out frames that cannot be loaded, to list them, and to let later frames follow. It also carries a parameter record from frame to frame, and a frame from a non-GIF source keeps the GIF fields of the frame before it. A failed load in the middle of the list is therefore a plausible place for transparency state to go wrong without any visible error.

The current checks would miss such a fault. If a failed load left a stale transparent colour or a stale mask behind, the next frame could get holes, yet each list in these tests would still pass because none of them contains a failed load. I have no evidence that the exporter does this. The aim is to pin down behaviour that is already promised, so I expect the new checks to pass with the program as it stands.

The most direct way is to run each existing export a second time with unloadable sources mixed in, and to compare the result with the first run. By the time I do that, the test has `out`, the stored frames of the clean export, and the tests already hold `out` to absolute expectations. Using `out` as the reference means the rule for which pixels are transparent stays written in one place per test, and the second run only has to match it.

The alternative is to add another loop level around each test body, with and without unloadable sources. That would repeat all the absolute checks, but it would also re-indent three test bodies and mix the failure report into code that is about pixels. A helper called once per size and alpha setting keeps those bodies as they are. It also still runs for each combination, because the call sits inside the existing loops.

For the comparison I look at frame size and at `TransparentAt` for every pixel, not at the bytes of the two files. Byte equality is tempting because it is a single line, but it would also tie the test to comments, delays and whatever else the writer takes from the carried record. None of that is what this file is about. A mismatch in holes, reported with frame and coordinates, is also much easier to act on than two unequal byte vectors.

Two kinds of unloadable source seem worth having. One is a path to a file that does not exist, so the load fails before any data is read. The other is a file with a `.gif` name and no bytes, which exists but cannot carry a GIF signature. I avoid a frame index beyond the end of a good file, because how the loader treats that index still has to be checked, and I avoid a GIF cut in the middle, because a reader may well keep the part it could decode.

Position matters as much as kind. `AmongUnloadable` puts the missing file in front and an empty file after each real frame. The first real frame then follows a failure, any later one sits between two failures, and the list ends with a failure. This makes the arithmetic simple as well: the unloadable sources take the even positions and the real frames the odd ones.

Take the first test, with its two opaque frames at 32 x 24. Today the list has two entries, two frames come back, and each must have a `TransparentCount()` of 0. With the second run, the list grows to five entries. I expect `FramesWritten` to be 2, the failures to name positions 0, 2 and 4, and the two stored frames to match the clean ones pixel by pixel, which again means no hole anywhere.

The glow test gives the non-GIF case. Its one entry becomes three, so positions 0 and 2 are reported and one frame is written. Here the real frame comes after a failed load without any GIF frame before it, which is exactly where leftover state would matter. The comparison runs for both sizes and with alpha kept and removed, because the call uses the `size` and `removeAlpha` of the surrounding loops. It compares holes only; the colour checks stay with the clean export.

For the failure report I collect positions into a `std::multiset<int>`, and I count a failure only when its `Outcome` is not `TLoadOutcome::Done`, since `Done` there means that the frame was left out for some other reason. A multiset catches a position that is reported twice, and it does not depend on the order of `Failures`, which the result type does not promise. I leave the exact outcome open, because which reason an empty file gets is the reader's business. This needs `<set>` among the includes.

The extreme case is a list in which nothing loads. There are no holes to compare, so it needs a test of its own. The documented behaviour is that nothing is written when no frame could be used, and that the temporary file only replaces the target at the end. The test therefore first exports the animation with holes to `out.gif`, keeps its bytes, and then exports a list of one missing and one empty source to the same path.

That second export should return `Written` as false, 0 frames written, `Cancelled` as false, a non-empty `Error` and failures at positions 0 and 1, and `out.gif` must hold the same bytes as before. Byte equality is right in this place, because the claim is that the file is not touched at all. I run it with alpha kept and removed, and I also export to a path where no file exists, to check that none appears there.

The helper writes its output to `among.gif` and not to `out.gif`, so it never overwrites the file that the surrounding test has just read. `ASSERT_` macros inside it return only from the helper, which is fine: the test is still marked as failed, and the remaining sizes still run. The comment at the top of the file lists what these tests cover, so it has to mention unloadable sources too. None of the existing checks is weakened or removed.

@@ -1,9 +1,11 @@
 // Transparency of exported frames: opaque frames of GIF sources that declare a transparent
-// index get no holes at any size, and soft alpha is cut at one half.
+// index get no holes at any size, soft alpha is cut at one half, and sources in the list that
+// cannot be loaded change the holes of no other frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <set>
 
 #include "frames/frames_fixtures.h"
 #include "imaging/frames/export.h"
@@ -53,6 +55,52 @@
   options.Output.RemoveAlpha = removeAlpha;
   options.Output.Optimise = false;  // every frame stored whole
   return ExportGif(out, frames, options);
+}
+
+// The positions a result reports as left out because their source could not be loaded.
+std::multiset<int> UnloadedPositions(const TExportResult& result) {
+  std::multiset<int> positions;
+  for (const TFrameFailure& f : result.Failures)
+    if (f.Outcome != TLoadOutcome::Done) positions.insert(f.Position);
+  return positions;
+}
+
+// The frames with sources that cannot be loaded around them: a file that is not there in front,
+// a GIF of no bytes after each frame. Those take the even positions, the frames the odd ones.
+std::vector<TExportFrame> AmongUnloadable(const TempDir& dir, const std::vector<TExportFrame>& frames) {
+  test::WriteFileBytes(dir / "empty.gif", {});
+  std::vector<TExportFrame> list;
+  list.emplace_back(dir / "missing.gif", 0);
+  for (const TExportFrame& f : frames) {
+    list.push_back(f);
+    list.emplace_back(dir / "empty.gif", 0);
+  }
+  return list;
+}
+
+// Exports the frames among unloadable sources and expects those reported and left out, and the
+// frames stored with the size and the holes they have in `alone`, the export without them.
+void ExpectSameHolesAmongUnloadable(const TempDir& dir, const std::vector<TExportFrame>& frames, int w, int h,
+                                    bool removeAlpha, const std::vector<std::unique_ptr<StoredFrame>>& alone) {
+  const std::vector<TExportFrame> list = AmongUnloadable(dir, frames);
+  const TExportResult result = ExportAt(dir / "among.gif", list, w, h, removeAlpha);
+  ASSERT_TRUE(result.Written) << result.Error;
+  EXPECT_EQ(result.FramesWritten, int(frames.size()));
+  std::multiset<int> expected;
+  for (int i = 0; i < int(list.size()); i += 2) expected.insert(i);
+  EXPECT_EQ(UnloadedPositions(result), expected);
+
+  const auto out = StoredFrames(dir / "among.gif");
+  ASSERT_EQ(out.size(), alone.size());
+  for (size_t k = 0; k < alone.size(); ++k) {
+    ASSERT_EQ(out[k]->image.Width(), alone[k]->image.Width());
+    ASSERT_EQ(out[k]->image.Height(), alone[k]->image.Height());
+    for (int y = 0; y < alone[k]->image.Height(); ++y)
+      for (int x = 0; x < alone[k]->image.Width(); ++x)
+        ASSERT_EQ(out[k]->TransparentAt(x, y), alone[k]->TransparentAt(x, y))
+            << "frame " << k << " among unloadable sources at " << x << "," << y << " of " << w << " x " << h
+            << (removeAlpha ? ", alpha removed" : "");
+  }
 }
 
 // A transparency-optimised animation of 64 x 48 pixels in 255 colours. Every frame declares
@@ -93,6 +141,7 @@
       EXPECT_EQ(out[k]->image.Width(), w);
       EXPECT_EQ(out[k]->TransparentCount(), 0) << "frame " << k << " at " << w << " x " << h;
     }
+    ExpectSameHolesAmongUnloadable(dir, frames, w, h, false, out);
   }
 }
 
@@ -112,7 +161,32 @@
             ASSERT_EQ(out[k]->TransparentAt(x, y), !removeAlpha && x < edge)
                 << "frame " << k << " at " << x << "," << y << " of " << w << " x " << h
                 << (removeAlpha ? ", alpha removed" : "");
+      ExpectSameHolesAmongUnloadable(dir, frames, w, h, removeAlpha, out);
     }
+}
+
+TEST(ExportTransparency, AListWithNothingToLoadLeavesTheTargetAsItWas) {
+  TempDir dir;
+  test::WriteFileBytes(dir / "in.gif", test::BuildGif(OptimisedAnimation(true)));
+  const std::vector<TExportFrame> frames{{dir / "in.gif", 0}, {dir / "in.gif", 1}};
+  ASSERT_TRUE(ExportAt(dir / "out.gif", frames, 32, 24).Written);
+  const auto before = test::ReadFileBytes(dir / "out.gif");
+  ASSERT_FALSE(before.empty());
+
+  test::WriteFileBytes(dir / "empty.gif", {});
+  const std::vector<TExportFrame> unloadable{{dir / "missing.gif", 0}, {dir / "empty.gif", 0}};
+  for (bool removeAlpha : {false, true}) {
+    const TExportResult result = ExportAt(dir / "out.gif", unloadable, 32, 24, removeAlpha);
+    EXPECT_FALSE(result.Written);
+    EXPECT_EQ(result.FramesWritten, 0);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(UnloadedPositions(result), (std::multiset<int>{0, 1}));
+    EXPECT_TRUE(test::ReadFileBytes(dir / "out.gif") == before) << "the earlier file changed";
+  }
+  // A target that was not there does not appear.
+  EXPECT_FALSE(ExportAt(dir / "none.gif", unloadable, 32, 24).Written);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.gif"));
 }
 
 // A glow on 48 x 48 pixels: an opaque yellow core, an orange ring at alpha 200, a red ring at
@@ -141,6 +215,7 @@
       ASSERT_TRUE(ExportAt(dir / "out.gif", {{dir / "glow.tga", 0}}, size, size, removeAlpha).Written);
       const auto out = StoredFrames(dir / "out.gif");
       ASSERT_EQ(out.size(), 1u);
+      ExpectSameHolesAmongUnloadable(dir, {{dir / "glow.tga", 0}}, size, size, removeAlpha, out);
       const int step = 48 / size;
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
